The terminal receiver should report a file whose phone went silent once, then again only if the file moves and goes silent anew. It should also word a file left over from an earlier session differently. The terminal tests check neither promise, so a regression could flood the terminal, hide a second interruption or mislabel a left-over file. Please cover both behaviours.

The existing check on `interrupted_line` passes a view built by `transfer_view`, which leaves `left_over` at its default of false. It therefore covers one wording, "прервано: ждём телефон". The header for these functions promises a second one, "не завершён: ждём телефон", for a file that an earlier session left unfinished. If the code ignored `left_over`, the present check would still pass, and the terminal would tell a person that a transfer was just interrupted when it really stopped in a previous session.

The second gap concerns repetition. `FileReports` promises a line per transfer gone silent, not said again until the transfer moves. It keeps a set of reported interruption ids separate from the set for failures, so a check that a failure is said once proves nothing about interruptions. A snapshot lists an interrupted file for as long as its phone stays away, so losing that memory would print the same line at every look. Never forgetting an id is the opposite mistake: a second interruption of the same file would pass unannounced.

I put the left-over case next to the ordinary interrupted line, because the two differ by a single field and should be read together. With 120 000 000 of 300 000 000 bytes received, the ordinary view gives "  прервано: ждём телефон  VID_0001.MP4  120 МБ из 300 МБ" after the clock. The same view with `left_over` set should give "  не завершён: ждём телефон  VID_0001.MP4  120 МБ из 300 МБ". For the repetition I prefer a separate test with a fresh `FileReports` and its own snapshot. Interruptions do not depend on completed files, so the history callback can simply return an empty vector, and a failure of this test points directly at interruptions.

The sequence matters more than the count of lines. The first look at one interrupted file gives one line, and a second look at the same snapshot gives none. Then a second file falls silent while the first is still listed, and only the new file may be said, as "1,0 МБ из 3,2 МБ". That step catches an implementation that reprints the whole list whenever it changes. Next the first file moves to `active` with 200 000 000 bytes received, and the look must be empty, since the second file is still listed and already said. When the first file goes silent again, exactly one line must appear, with "200 МБ из 300 МБ", so it reflects the new progress and not the old view.

The lines start with a clock, so I compare from index 8, as the neighbouring check does; otherwise the result would depend on when the test runs. I assert the size before calling `front()`, so a missing line fails cleanly instead of reading an empty vector. I leave left-over files out of the repetition test, because how `FileReports` treats them at the first look still has to be checked; only their wording is pinned here. No production code has to change, since both expectations follow the behaviour that the header already documents.

@@ -105,6 +105,10 @@
   EXPECT_EQ(interrupted_line(transfer_view(1, "VID_0001.MP4", 300'000'000, 120'000'000, TransferState::interrupted))
                 .substr(8),
             "  прервано: ждём телефон  VID_0001.MP4  120 МБ из 300 МБ");
+  // The same file left by an earlier session was not interrupted just now, and the line says so.
+  TransferView left = transfer_view(1, "VID_0001.MP4", 300'000'000, 120'000'000, TransferState::interrupted);
+  left.left_over = true;
+  EXPECT_EQ(interrupted_line(left).substr(8), "  не завершён: ждём телефон  VID_0001.MP4  120 МБ из 300 МБ");
   EXPECT_EQ(unfinished_line(transfer_view(1, "VID_0001.MP4", 300'000'000, 120'000'000, TransferState::receiving)),
             "не завершён: VID_0001.MP4 — 120 МБ из 300 МБ");
 }
@@ -202,6 +206,36 @@
   EXPECT_EQ(reports.lines(snapshot, rows).size(), 1u);
 }
 
+// An interrupted file is said once while it stays listed, and again only after it has moved.
+TEST(FileReports, AnInterruptionOnceUntilTheFileMovesAgain) {
+  const auto no_rows = [](std::size_t, std::size_t) { return std::vector<server::HistoryRow>{}; };
+  auto video = transfer_view(1, "VID_0001.MP4", 300'000'000, 120'000'000, TransferState::interrupted);
+  server::TransfersSnapshot snapshot;
+  snapshot.interrupted.push_back(video);
+  FileReports reports;
+  const auto first = reports.lines(snapshot, no_rows);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().substr(8), "  прервано: ждём телефон  VID_0001.MP4  120 МБ из 300 МБ");
+  EXPECT_TRUE(reports.lines(snapshot, no_rows).empty()) << "said once";
+
+  // Another file falling silent is said alone, without the one still listed.
+  snapshot.interrupted.push_back(transfer_view(2, "IMG_0002.JPG", 3'200'000, 1'000'000, TransferState::interrupted));
+  const auto second = reports.lines(snapshot, no_rows);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().substr(8), "  прервано: ждём телефон  IMG_0002.JPG  1,0 МБ из 3,2 МБ");
+
+  // The video moves again, which says nothing; silent once more, it is said with its new progress.
+  snapshot.interrupted.erase(snapshot.interrupted.begin());
+  snapshot.active.push_back(transfer_view(1, "VID_0001.MP4", 300'000'000, 200'000'000, TransferState::receiving));
+  EXPECT_TRUE(reports.lines(snapshot, no_rows).empty());
+  snapshot.active.clear();
+  video.received = 200'000'000;
+  snapshot.interrupted.insert(snapshot.interrupted.begin(), video);
+  const auto again = reports.lines(snapshot, no_rows);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().substr(8), "  прервано: ждём телефон  VID_0001.MP4  200 МБ из 300 МБ");
+}
+
 TEST(PendingLines, BoundedOldestDroppedAndCounted) {
   // With room for 3, pushing 5 drops the 2 oldest; take puts the dropped count first as its own
   // line, then empties the buffer and the count.
